The window can be asked to stop its running command and then close, or to close straight away when it is idle, but the command tests here cover only an ordinary close request. Please cover both situations. A stop that never reaches the command, or a window that goes away before the command has ended, should fail a test, because either could go unnoticed today.

The summary at the top of the tests lists a close request and an exception as the ways a command meets an interruption, and says nothing of a stop. Yet `TMainForm` has `StopAndClose`, which promises two things: with a command running, it asks the command to stop and closes the window once it has ended; with none running, it closes the window at once. A close request alone does not prove the first promise, since a window can wait for its command correctly without the command ever learning that it should stop.

The command learns of a stop through `ReportLines::StopWanted`, whose default answer is false. That default makes a broken connection silent: a window that failed to pass the request on would still close in the end, only later than the user wanted. So the test has to ask `StopWanted` from inside the command, on the worker, where the scan asks it. I read it once before the stop and once after. The expected values are false and then true, and each variable starts as the opposite, so a command that never runs cannot pass.

I considered running the real command on a data file and judging the stop by the report or by the bytes on disk. The outcome would then depend on where the scan's block boundaries fall, and a small file may offer too few of them to show a difference. A short command of its own avoids that. It calls `StopAndClose` through `MainThreadCalls`, because that function belongs to the main thread, and afterwards appends "last line". That line shows that the command kept its report and ran to its own end after the request.

Take a window whose `StopAndClose` merely behaved like `close()`. The present tests would not notice, as none of them calls it. With the new test, `wanted_after` would stay false and the check on it would fail. With the promised behaviour, `wanted_before` is false, `wanted_after` is true, `visible_meanwhile` is true, the report holds "last line", and the window is hidden once the click returns. The visibility check during the command matters separately: it catches a window that disappears while its command is still working.

The idle case gets a test of its own, because there is no command whose end could trigger the close. The window is shown and exposed, `StopAndClose` is called, and `isVisible()` must be false immediately afterwards, with no wait in between. A counter in the command must still be 0, so stopping an idle window starts nothing. I leave open whether a later command in the same window would begin without a stop wanted, since that is a separate question from closing. The opening summary should name the stop as well, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Both commands through the window, end to end on real files in a temporary folder that stands
-// for the executable's folder: the report, the files, the buttons, a close request, an exception.
+// for the executable's folder: the report, the files, the buttons, a close request, a stop, an
+// exception.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -250,6 +251,45 @@
     QVERIFY(!window.isVisible());
   }
 
+  // Unlike a plain close request, a stop must also reach the command, which asks for it on the
+  // worker. The window still waits for the command to end before it goes away.
+  void aStopReachesTheCommandThenCloses() {
+    TMainForm* form = nullptr;
+    MainThreadCalls on_main_thread;
+    // These too start as the opposite of what is expected.
+    bool wanted_before = true, wanted_after = false, visible_meanwhile = false;
+    TMainForm window([&](ReportLines& lines, bool) {
+      wanted_before = lines.StopWanted();
+      on_main_thread.Run([&] {
+        form->StopAndClose();
+        visible_meanwhile = form->isVisible();
+      });
+      wanted_after = lines.StopWanted();
+      lines.Append("last line");
+    });
+    form = &window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.CheckButton, Qt::LeftButton);
+
+    QVERIFY(!wanted_before);
+    QVERIFY(wanted_after);
+    QVERIFY(visible_meanwhile);
+    QCOMPARE(window.Lines().lines(), Lines{"last line"});
+    QVERIFY(!window.isVisible());
+  }
+
+  // With no command to wait for, the window closes within the call.
+  void aStopWithoutACommandClosesAtOnce() {
+    int commands = 0;
+    TMainForm form([&](ReportLines&, bool) { ++commands; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.StopAndClose();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(commands, 0);
+  }
+
   void anExceptionShowsTheErrorBox_data() {
     QTest::addColumn<bool>("std_exception");
     QTest::addColumn<QString>("message");
